In the war tests, the events that set up or join a war are built by hand in several places. Each time, the acting country's number is repeated for the receiver, the payload and the handler call. The two casus belli in `DeclaringWar` are also assembled field by field. This buries what each case is about, such as a war identity already in use or a side that belongs to another war, and a number is easily changed in one spot but not in another. Each such step should read as one short statement, with every existing check kept and no expected result changed.

The fixture already has `Declare`, which builds a `CKVWarEvent` of type `_CKVEVT_EXEC_SETUP_WAR_`, hands it to the attacker and expects `kEventTaken`. That suits an ordinary declaration. It does not suit a case where the test has to choose the war's identity or where the declaration should be refused, because `Declare` always takes a new identity and always checks the answer. `DeclaringWar` therefore builds the same event again for `odd` and for `stranger`.

The joining test has the same problem with `_CKVEVT_JOIN_WAR_`. It builds one event for country 4 and another for country 3, each with seven constructor arguments spread over two lines. In every one of these events the receiver is the country that also stands first in the payload. A reader has to compare the numbers to see that, and a change of country has to be made in three spots: `C(3).GetID()`, the payload number and the `C(3).HandleEvent` call.

The casus belli setup in `DeclaringWar` is a smaller case of the same thing. It creates two `CKVCasusBelli` objects, gives both the expiry `GameDate{0, 0, 1502}`, sets `temporary` on the first, and appends both to the list of country 1 against country 2. The point of that setup is the order and the single differing flag, but this is spread over seven statements with the explanation in the middle.

I put the repeated mechanics into the fixture as three small helpers. `SendSetup` takes the war's identity and the two countries, `SendJoin` takes a war, a side, the joining country and the enemy, and `GiveCasusBelli` takes the two countries, the temporary flag and the expiry. `Declare` then keeps its own job, which is to choose a fresh identity, expect the event to be taken and return the identity, while the event itself comes from `SendSetup`.

I considered giving `Declare` an optional identity and a switch for the expected answer. I reject that because its callers rely on a simple meaning: declare, and fail if the event is not taken. The two refused payloads also make no claim about the handler's answer today; they only check afterwards that the war list still holds two wars. A helper that returns the answer and checks nothing lets each test decide, and it adds no new expectation about what a refused event returns.

A single sender for both event types would also be possible, with the type and all three identities as parameters. The calls would then still carry two `NewDynamicID()` arguments or a `kNullID`, which is the noise I want to remove. Two helpers named after the action cost a second event construction in the fixture, but they make the calls in the tests short.

`SendJoin` takes the war and the side separately, although the side could be derived from the war in the ordinary case. The refusal case needs them apart: country 3 names the first war together with the attackers of the second one. If the helper looked up the side itself, that mismatch could not be expressed. Both parameters are references to constant objects, which is enough because `GetIdentity` is a const member of `CKVWar` and of `CKVAlliance`.

Take the stranger as an example. Today the test builds an event with receiver `C(3).GetID()`, three new identities and the payload 3 and 999, and passes it to `C(3).HandleEvent`. With the helper it is `SendSetup(NewDynamicID(), 3, 999)`, which produces the same receiver, the same payload and again three new identities. The number 999 names no country, so the helper must not look it up. It resolves only the attacker through `C(a)` and passes `d` on as a plain number. The war count checked afterwards is still 2.

The accepted join works the same way. `SendJoin(*war, *war->Attackers(), 4, 2)` gives country 4 an event with the war's identity, the attackers' identity, `kNullID`, and the numbers 4 and 2, exactly as the present lines do. The test still compares the answer with `kEventTaken`, and the stability of -2 after a start at 3 is still checked right below. The one difference is that the event object is destroyed when the helper returns and not at the end of the test. `Declare` already treats its setup event that way, and I expect the join handler to keep no pointer to the event either.

For the casus belli, the calls are `GiveCasusBelli(1, 2, true, expiry)` followed by `GiveCasusBelli(1, 2, false, expiry)`. The first stores `temporary` as 1 and the second as 0, which is also the default that the permanent one has today. The helper appends with `AddTail`, so the temporary one still stands first, and the later look at the head of the list keeps its meaning. The relation record deletes its casus belli in its destructor, so the helper can allocate with `new` and leave nothing for the test to free.

Two comments need attention. The class comment says that the fixture adds two actions, which stops being true, so it has to name the casus belli and the joining as well. The explanation of the shared expiry moves above both casus belli, since it describes the pair. The remarks on why the odd declaration and the wrong side are refused stay beside their calls, because they carry the intent of those cases.

No new test case is needed, since nothing in the program changes and the existing checks already cover each helper. `DeclaringWar` exercises `SendSetup` with a fresh identity, with a used one and with an unknown country, and it depends on the order in which the casus belli are given. The joining test exercises `SendJoin` with a matching and with a foreign side. What matters is that all of these checks remain as they are, with the same numbers.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Works on the fixture's countries and a fresh province array, and adds the two actions many tests
-// repeat: occupying a province and declaring a war by event.
+// Works on the fixture's countries and a fresh province array, and adds the steps the tests share:
+// occupying a province, giving a casus belli, and sending the events that declare and join a war.
 class WarTest : public test::DiplomacyRulesTest {
 protected:
     // The base class sets up first; the provinces that City and Occupy address by id are created
@@ -44,15 +44,39 @@
     // an occupation.
     void Occupy(std::int32_t id, std::int32_t by) { GetProvince(id)->SetController(&C(by)); }
 
+    // Appends a casus belli of `from` against `to`. The relation record owns it from then on and
+    // deletes it.
+    void GiveCasusBelli(std::int32_t from, std::int32_t to, bool temporary, const GameDate& expiry) {
+        auto* reason = new CKVCasusBelli();
+        reason->temporary = temporary ? 1 : 0;
+        reason->expirydate = expiry;
+        Relation(from, to).casusbellilist.AddTail(reason);
+    }
+
+    // Hands country `a` the event that sets up a war against `d` under the identity given, and
+    // returns the handler's answer unchecked, so that a test can also send a payload that has to be
+    // refused. `d` goes into the payload as a plain number and may name no country.
+    int SendSetup(const CKVID& war, std::int32_t a, std::int32_t d) {
+        CKVWarEvent setup(_CKVEVT_EXEC_SETUP_WAR_, C(a).GetID(), war, NewDynamicID(), NewDynamicID(), a, d);
+        return C(a).HandleEvent(&setup);
+    }
+
+    // Hands `country` the event that lets it join `side` against `enemy`, and returns the handler's
+    // answer. The side is given apart from the war because a test also names a side of another war.
+    int SendJoin(const CKVWar& war, const CKVAlliance& side, std::int32_t country, std::int32_t enemy) {
+        CKVWarEvent join(_CKVEVT_JOIN_WAR_, C(country).GetID(), war.GetIdentity(), side.GetIdentity(), kNullID,
+                         country, enemy);
+        return C(country).HandleEvent(&join);
+    }
+
     // A declaration of war executed on the attacker.
     CKVID Declare(std::int32_t a, std::int32_t d) {
         // The sender picks the war's identity before the event runs, which lets a test look the
         // new war up afterwards with ResolveWar.
         const CKVID war = NewDynamicID();
-        CKVWarEvent setup(_CKVEVT_EXEC_SETUP_WAR_, C(a).GetID(), war, NewDynamicID(), NewDynamicID(), a, d);
         // Taken means the event was handled, not that a war came of it: a repeated declaration in
         // DeclaringWar passes here too, and the war count stays at 1.
-        EXPECT_EQ(C(a).HandleEvent(&setup), kEventTaken);
+        EXPECT_EQ(SendSetup(war, a, d), kEventTaken);
         return war;
     }
 };
@@ -307,15 +331,11 @@
 TEST_F(WarTest, DeclaringWar) {
     for (std::int32_t i = 1; i <= 4; ++i) Make(i);
     // A temporary casus belli is used up; a permanent one stays.
-    auto* temporary = new CKVCasusBelli();
-    temporary->temporary = 1;
-    temporary->expirydate = GameDate{0, 0, 1502};
     // Both casus belli have the same expiry and differ in the temporary flag alone. The temporary
     // one stands first, so finding a permanent one at the head afterwards shows which was used up.
-    Relation(1, 2).casusbellilist.AddTail(temporary);
-    auto* permanent = new CKVCasusBelli();
-    permanent->expirydate = GameDate{0, 0, 1502};
-    Relation(1, 2).casusbellilist.AddTail(permanent);
+    const GameDate expiry{0, 0, 1502};
+    GiveCasusBelli(1, 2, true, expiry);
+    GiveCasusBelli(1, 2, false, expiry);
     // The defender starts at -2 and gains one step from being attacked by a minor, ending at -1.
     C(2).technology->stability.SetLevel(-2);
     const CKVID id = Declare(1, 2);
@@ -339,12 +359,10 @@
     EXPECT_FLOAT_EQ(C(4).GetStability(), 2.0f);
     // A payload naming no country, or an identity already in use, is
     // refused.
-    CKVWarEvent odd(_CKVEVT_EXEC_SETUP_WAR_, C(3).GetID(), id, NewDynamicID(), NewDynamicID(), 3, 1);
     // Countries 3 and 1 aren't at war with each other, so the identity already taken by the first
     // war is what stops this one.
-    C(3).HandleEvent(&odd);
-    CKVWarEvent stranger(_CKVEVT_EXEC_SETUP_WAR_, C(3).GetID(), NewDynamicID(), NewDynamicID(), NewDynamicID(), 3, 999);
-    C(3).HandleEvent(&stranger);
+    SendSetup(id, 3, 1);
+    SendSetup(NewDynamicID(), 3, 999);  // no country has this number
     // Just the wars 1 against 2 and 3 against 4 remain; neither refused event added one.
     EXPECT_EQ(GetWarList().GetCount(), 2);
 }
@@ -357,9 +375,7 @@
     C(4).wardates[2] = GetCurrentDate();
     C(4).wardates[3] = GetCurrentDate();
     C(4).technology->stability.SetLevel(3);
-    CKVWarEvent join(_CKVEVT_JOIN_WAR_, C(4).GetID(), war->GetIdentity(), war->Attackers()->GetIdentity(), kNullID,
-                     4, 2);
-    EXPECT_EQ(C(4).HandleEvent(&join), kEventTaken);
+    EXPECT_EQ(SendJoin(*war, *war->Attackers(), 4, 2), kEventTaken);
     // One breach for two truces: 3 - 5 = -2.
     EXPECT_FLOAT_EQ(C(4).GetStability(), -2.0f);
     EXPECT_FLOAT_EQ(C(4).basevp.values[3], GetDefine(DEF_VP_BREAK_TRUCE));
@@ -367,11 +383,9 @@
     EXPECT_TRUE(war->IsAttacker(4));
     // A side from another war is refused.
     CKVWar* other = AddWar({5}, {1});
-    CKVWarEvent wrong(_CKVEVT_JOIN_WAR_, C(3).GetID(), war->GetIdentity(), other->Attackers()->GetIdentity(), kNullID,
-                      3, 1);
     // Country 3 names the first war together with a side belonging to the second, and must not be
     // added to that side.
-    C(3).HandleEvent(&wrong);
+    SendJoin(*war, *other->Attackers(), 3, 1);
     EXPECT_FALSE(other->IsAttacker(3));
 }
 
